The settings tests say nothing about the language setting. `SettingsModel` has a `language` member, and `readLanguage` reads the same setting alone at start-up, but neither is checked, so a regression could drop the user's choice unnoticed. Please cover it. An empty setting stays empty, and the codes "en" and "ru" come back both from a full load and from the start-up read. Going back to the system language removes the stored code. A stored code survives the immediate writes of the game type and the ranges. The round-trip test should include the language too.

The model keeps `language` as a plain `QString`. An empty value follows the system, and any other value is a code such as "en" or "ru". Two routes read it: `load`, which fills the whole model, and the static `readLanguage`, which takes only an `IniFile` and exists for the start-up before the windows exist. The two routes can drift apart, because a change to one does not force a change to the other. If they did, the program would start in one language while the settings showed another.

The present test lines leave this open. `startWithoutFile` checks `delay`, `favFirstTickPending` and `loadWarnings` after a load from a missing file, but says nothing about the language. The round trip assigns `doubleClick`, `checkUpdates` and `lastUpdateDate` and then moves on to the filter text, with no language among them. The model that goes through that test therefore carries an empty language all the way.

That matters because an empty language cannot reveal a loss. If `load` skipped the setting, the reloaded model would still hold an empty string, and so would the model it is compared with. Assigning "ru" in the round trip changes this: a load that forgets the setting leaves `r.language` empty, and a direct comparison with `m.language` fails. I want that direct comparison as well as whatever the two files show, since a save that left the language out would leave it out of both files alike.

The main new test should be driven by a small table holding "en", "ru" and the empty string. Each row loads a model from no file, sets the language, saves, and then opens a second `IniFile` on the same path. The second object matters because it has to parse the disk itself, which is what the next start of the program does. Both `readLanguage` and a full `load` then have to return the row's text, and the load must raise no warning.

Take the row "ru" as an example. Under the present lines, no check depends on it, so a `save` that ignored the language would pass. Under the new lines, such a `save` makes `readLanguage(fresh)` return an empty string where "ru" is expected, and the row fails. With a correct `save`, `readLanguage(fresh)` and `next.language` are both "ru".

The empty row pins down the other side. For it, the file that `save` writes must equal `defaultFile`, which is probably the text that the exit save gives for untouched defaults. For "en" and "ru" the file must differ from it. One comparison of the two conditions covers both: the file equals the default text exactly when the language is empty. It also fixes the fact that following the system leaves no trace of its own in the file.

I considered writing raw ini text with a language key and loading that, in the way of a table of file contents. It would tie the test to a section and key name that I would have to take from the implementation, and the header does not give that name. Going through `save` and both readers checks what users depend on, namely that a chosen language is found again. The price is that a renamed key would pass these tests, so protecting old files against a rename would need a separate check once the key name is confirmed.

Clearing the setting deserves its own test, because it is a different operation from never having set it. A `save` that writes the language only when it is not empty is correct on a fresh file, yet it could leave an old code behind in an existing one. The user would pick the system language and still get the earlier one at the next start. The test therefore saves "ru" first, confirms that it is readable, loads it into another model, clears it there and saves again. After that, `readLanguage` must return an empty string.

In the same test I compare the key names of the Settings section with those from a save made before any language was chosen. I compare keys and not the whole file, because a second save into an existing file may place a rewritten section elsewhere, and section order is not what this case is about. The key list still shows whether clearing the language leaves an extra entry in Settings.

The third situation is the pair of writes that reach the file at once, `writeGameType` and `writeRanges`. `IniFile` promises that a write changes only the lines it is about, so a stored language should survive both. To make the check sharp, the model that performs these writes keeps its initial empty language while the file holds "ru". If either method wrote more than its own values, the empty language could replace the stored one. With `gameType` set to 1 and a single checked range from "a" to "b", the next load must give "ru", 1 and the text "1:a-b", which also proves that the two writes really happened.

The missing file needs just two extra checks in `startWithoutFile`, placed before its `save`: `m.language` is empty and `readLanguage(ini)` is empty. This is the first start of the program, where no code has been stored and both readers have to agree on following the system. The opening comment of the file should also mention the separate language read, since it sums up what the tests cover and would otherwise be incomplete.

I keep the codes to "en" and "ru", because the header names exactly these as examples. Whether other texts, such as a code with a region or an unknown word, are accepted as they stand is not something the declarations settle, so I expect nothing about them. All of this stays inside the tests: it needs no new include, since `SettingsModel`, `IniFile` and the Qt test macros are already in use here, and the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests loading and saving of SettingsModel against an ini file in a temporary folder, plus the
- * parsePort helper. Most tests write raw ini text with writeFile, open an IniFile on that path,
+ * Tests loading and saving of SettingsModel against an ini file in a temporary folder, the separate
+ * start-up read of the language setting, and the parsePort helper. Most tests write raw ini text
+ * with writeFile, open an IniFile on that path,
  * load a fresh SettingsModel and compare either single fields through field() or whole files
  * written by save byte for byte. The framework calls init and cleanup around every test function
  * and data row. This sets m_path and deletes the file afterwards, so each test starts with no
@@ -133,6 +134,10 @@
     void rangeCountNotANumber();
     void immediateWrites();
     void saveFailurePropagates();
+    void languageReadBack_data();
+    void languageReadBack();
+    void languageClearedOnSave();
+    void languageKeptByImmediateWrites();
     void parsePort_data();
     void parsePort();
 
@@ -151,6 +156,9 @@
     // roundTrip checks the opposite case after loading a populated file.
     QVERIFY(!m.favFirstTickPending);
     QVERIFY(m.loadWarnings.isEmpty());
+    // With no language stored, both ways of reading it say to follow the system.
+    QVERIFY(m.language.isEmpty());
+    QVERIFY(SettingsModel::readLanguage(ini).isEmpty());
 
     // The saved file shows every value that the load gave.
     m.save(ini);
@@ -306,6 +314,7 @@
     m.doubleClick = false;
     m.checkUpdates = false;
     m.lastUpdateDate = QStringLiteral("08.12.2024");
+    m.language = QStringLiteral("ru");
     // Non-ASCII text here, in params and in the password checks that the encoding survives both
     // directions.
     m.filterText = QStringLiteral("de_ d\u00FCst");
@@ -333,6 +342,8 @@
     r.load(again);
     r.loadPassword(again);
     QVERIFY(r.favFirstTickPending);
+    // Compared directly, since a language that save left out would be missing from both files.
+    QCOMPARE(r.language, m.language);
     const QString copyPath = m_dir.filePath(QStringLiteral("copy.ini"));
     IniFile copy(copyPath);
     // Both files are written in the same call order, so their sections come out in the same order.
@@ -409,6 +420,83 @@
     QVERIFY_THROWS_EXCEPTION(IniWriteError, m.writeGameType(ini));
 }
 
+// Each row is a value of the language setting that has to come back unchanged.
+void TestSettingsModel::languageReadBack_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("English") << "en";
+    QTest::newRow("Russian") << "ru";
+    // Empty text follows the system.
+    QTest::newRow("system language") << "";
+}
+
+// The start-up read and the full load must agree on the language that save wrote.
+void TestSettingsModel::languageReadBack()
+{
+    QFETCH(QString, language);
+    IniFile ini(m_path);
+    SettingsModel m;
+    m.load(ini);
+    m.language = language;
+    m.save(ini);
+
+    // A new IniFile parses the disk itself, as the next start of the program does.
+    IniFile fresh(m_path);
+    QCOMPARE(SettingsModel::readLanguage(fresh), language);
+    SettingsModel next;
+    next.load(fresh);
+    QCOMPARE(next.language, language);
+    QVERIFY(next.loadWarnings.isEmpty());
+    // Only a chosen language shows in the file. Following the system leaves the default text.
+    QCOMPARE(readFile(m_path) == defaultFile, language.isEmpty());
+}
+
+// Going back to the system language must remove the code stored by an earlier save.
+void TestSettingsModel::languageClearedOnSave()
+{
+    IniFile ini(m_path);
+    SettingsModel m;
+    m.load(ini);
+    m.save(ini);
+    const QStringList defaultKeys = ini.readSection(QStringLiteral("Settings"));
+
+    m.language = QStringLiteral("ru");
+    m.save(ini);
+    QCOMPARE(SettingsModel::readLanguage(ini), QStringLiteral("ru"));
+
+    SettingsModel next;
+    next.load(ini);
+    next.language.clear();
+    next.save(ini);
+    QVERIFY(SettingsModel::readLanguage(ini).isEmpty());
+    QCOMPARE(ini.readSection(QStringLiteral("Settings")), defaultKeys);
+}
+
+// The writing model has an empty language, so a write of more than its own values would lose "ru".
+void TestSettingsModel::languageKeptByImmediateWrites()
+{
+    IniFile ini(m_path);
+    SettingsModel m;
+    m.language = QStringLiteral("ru");
+    m.save(ini);
+
+    SettingsModel other;
+    other.gameType = 1;
+    other.ranges = {{true, "a", "b"}};
+    other.writeGameType(ini);
+    other.writeRanges(ini);
+
+    IniFile fresh(m_path);
+    QCOMPARE(SettingsModel::readLanguage(fresh), QStringLiteral("ru"));
+    SettingsModel next;
+    next.load(fresh);
+    QCOMPARE(next.language, QStringLiteral("ru"));
+    // Both writes did reach the file.
+    QCOMPARE(next.gameType, 1);
+    QCOMPARE(rangesText(next), QStringLiteral("1:a-b"));
+}
+
 // Only plain decimal text from 1 to 65535 is a port. Zero, overflow, a sign, empty text, trailing
 // characters and a hex prefix are all rejected.
 void TestSettingsModel::parsePort_data()
